An embedded show window can keep the wrong size, or be created for a host that is already gone, when the host window is resized or destroyed while CreateEmbeddedWindow is running. Such a resize should still reach the show, and a vanished host should give no window.

CreateEmbeddedWindow first reads the host's attributes and only then calls XSelectInput with ExposureMask | StructureNotifyMask. The X server sends structure events only for changes that happen after the selection, so anything that happens to the host between those two requests is lost. The second Checked call also discards its result, so a host destroyed in that gap still produces an X11Window. No DestroyNotify follows for it, and HostGone probably stays false for good.

Suppose the host is 320x240 when its attributes are read and another program resizes it to 640x480 before the selection. At present the X11Window is built with 320x240 and no ConfigureNotify arrives to correct it. If events are selected first, a resize before the read is already in the attributes, so the window starts at 640x480. A resize after the read leaves the window starting at 320x240, but its ConfigureNotify is queued. The window's event handler, which follows the host's size, then probably picks it up once the loop runs. If the host is destroyed in the gap, the present code returns a window, whereas the new order returns nullptr because the attribute read fails.

I considered keeping the order and reading the attributes a second time after the selection, but that costs another round trip and makes the first read pointless. Checking only the result of the selection would catch the destroyed host but not the missed resize. Swapping the two calls and checking both covers both cases with the same number of requests.

A handle that is stale from the start still gives nullptr, now from the failed selection. The width check stays as it is. A resize between the selection and the read is both in the attributes and in a queued event, which should be harmless because the event repeats the same size. A test should pin down that a destroyed host handle gives nullptr and that a host resized right after the call brings the window to the new size. The gap itself is hard to hit on purpose without a hook between the two requests.

@@ -99,18 +99,22 @@
 
 std::unique_ptr<ShowWindow> X11Display::CreateEmbeddedWindow(uint64_t hostHandle) {
     ::Display* dpy = connection_.Display();
+    const XWindowId host = XWindowId(hostHandle);
+    // Events are selected before the size is read, so that a resize is either in the size already
+    // or still comes as an event. Checked turns a stale handle into false instead of an
+    // asynchronous error.
+    if (!connection_.Checked(
+            [&] { XSelectInput(dpy, host, ExposureMask | StructureNotifyMask); })) {
+        return nullptr;
+    }
     XWindowAttributes attributes{};
-    // Checked turns a stale handle into false instead of an asynchronous error; a window with no
-    // width is refused too.
-    bool exists =
-        connection_.Checked([&] { XGetWindowAttributes(dpy, XWindowId(hostHandle), &attributes); });
+    // The host may still go between the two calls; a window with no width is refused too.
+    bool exists = connection_.Checked([&] { XGetWindowAttributes(dpy, host, &attributes); });
     if (!exists || attributes.width <= 0) {
         return nullptr;
     }
-    connection_.Checked(
-        [&] { XSelectInput(dpy, XWindowId(hostHandle), ExposureMask | StructureNotifyMask); });
-    return std::make_unique<X11Window>(*this, XWindowId(hostHandle), WindowOwner::Host,
-                                       attributes.width, attributes.height);
+    return std::make_unique<X11Window>(*this, host, WindowOwner::Host, attributes.width,
+                                       attributes.height);
 }
 
 // A window the window manager knows (it may stack and focus it like any other) but asked to
